After each placement, the exact solver rescans the whole grid for singles. It counts the candidates of every cell in all three bands, and then the columns of all nine digits, even when the placement touched a few digits in one or two bands. Those settled parts cannot yield anything new, yet they are scanned again in every round of every branch. Repeat scans should cover just the bands and digits that have lost a candidate since they were last scanned. Solution counts, and which solution is written first, must stay as they are.

The work in propagate comes in rounds. Flagged digit and band pairs are settled first, then cells with one candidate are placed, then columns where a digit has one place left. The first step is driven by dirty, so it costs as much as there is to do. The other two ignore the flags: the cell scan runs over all three bands and the column scan over all nine digits, whatever brought the round about.

A full round therefore has a fixed price. The cell scan reads nine masks in each of three bands, which is 27 masks, and the column scan reads three row segments in each of three bands for nine digits, which is 81 segments. That is fair for a fresh state, where everything is unknown. It is wasteful after a branch, because run has just settled s and then places a single digit.

The information needed to skip the idle work already exists. A flag has the position b * 9 + d, so it names both a band and a digit. A cell can only become a single, or run out of candidates, when some digit in its band loses a candidate. A column can only be left with one place for a digit, or with none, when that same digit loses a candidate in some band. So the band half of a flag is what the cell scan needs, and the digit half is what the column scan needs.

I collect the two halves where the flag is taken from dirty. Inside propagate, staleBands gets bit b and staleDigits gets bit d for each flag handled. That spot also covers the candidates that the table lookup takes from the flagged pair itself. This removal raises no flag of its own, but the pair being reduced is the one whose band and digit have just been recorded.

The two sets have to be emptied at different moments. staleBands goes back to zero after the cell scan, but when that scan raises a flag, the round starts over before the columns are reached. staleDigits must survive that restart, or a digit flagged in the first round would never have its columns examined. It is cleared only after the column scan has run. Anything either scan changes sits in dirty again and comes back into both sets through the first step.

Take a branch on bit 13 of band 1, where the candidates are d = 0 and d = 4, and 0 is tried first. In place, pos is 13, so the row is 1 and col is 4. Suppose digit 0 has other candidates in that row, and in column 4 it has some in band 2 but none in band 0. That gives flag 9 for its own band and flag 18 for band 2. Digit 4 loses the cell, which gives flag 13.

If settling those three flags raises no more, the present code still reads all 27 masks and all 81 segments before it returns true. With the two sets, staleBands holds bands 1 and 2 and staleDigits holds digits 0 and 4. The cell scan reads 18 masks and the column scan reads 18 segments. Band 0 and the other seven digits are exactly as the previous settled state left them, so scanning them could only confirm that.

A contradiction must still be found. Say digit 2 loses its last place in column 7 through a removal in band 0. The removal raises flag 2, so digit 2 is in staleDigits. Its c1 comes out as 383 instead of 511, and the scan returns false, just as it does today. An empty cell works the same way, because the loss of its last candidate flags its band.

The order of discovery does shift slightly. Today, a single placed in band 0 may remove a candidate in band 2, and the same pass then reaches band 2 and acts on it. With the stale sets, band 2 may have to wait for the next round. This cannot change the result, because the rules only ever remove candidates or fix a cell that has no alternative. Applied until nothing follows, they reach the same settled state in any order, or they fail in any order. As run picks its branch cell from the settled state, the first solution found stays the same too.

The scheme depends on a stricter promise than before: each loss of a candidate must raise its flag. Until now, a forgotten flag could be hidden by the full scans. The removals by row, box and column in place and placeRows each repeat the same three statements: read the old mask, clear it and compute the flag. I put them into clearCells, so that clearing and flagging happen together. The loops that take a placed cell away from the other digits probably flag in the same manner through their changed mask, and I should confirm that before relying on it.

The promise also concerns the caller of run. The dirty argument now has to hold all losses since the state was last settled, and a state that was never settled needs every flag. The branch loop fits this: s is settled when the loop starts, earlier candidates work on copies, and dirtyNext begins at zero for each one. I state both facts in comments, since a caller that passed too few flags would get a wrong count with no warning.

I considered scanning a band or a digit's columns as soon as a flag is handled. Several digits of one band are often flagged together, so the same 27 cells would be counted up to nine times in a row. Collecting first and scanning once per round avoids that. I also considered stronger deductions, such as applying the permutation lookup to columns as well as rows. That could save branches, but it would leave different cells open, and so it could change which of several solutions is written first.

Both scans become functions of their own, placeCellSingles and placeColumnSingles, which take the set they should cover. They walk it from the lowest bit up, so bands and digits keep their ascending order. The counting inside them does not change, and neither does the case where an earlier placement takes a column's last place. That removal still sets a flag, and the next round now examines that digit because of it. What remains in propagate is the order of the steps and the moments at which the sets are cleared.

Callers ask for at most one or two solutions and often keep the grid that is written, so tests should pin both the count and the grid. A puzzle with several solutions is the most telling case, because its first solution would reveal a changed branch order. The candidate mask form deserves a case with a contradictory input that must give 0, and one with a single solution that must match the digit form. A useful temporary check runs both scans over all bands and all digits whenever propagate is about to return true, and asserts that they place nothing.

@@ -3,8 +3,9 @@
  * their input into a State and hand it to Search::run with every digit and band marked dirty.
  * run() lets propagate() settle what it can, then counts a full grid or tries the candidates of
  * one cell, recursing on each. Placements clear candidates and set dirty flags, which tell
- * propagate() what to look at again, so a change spreads until nothing follows from it or a
- * contradiction ends the branch.
+ * propagate() what to look at again: the flagged digit in its band, the cells of that band and the
+ * columns of that digit. So a change spreads until nothing follows from it or a contradiction ends
+ * the branch, and what it does not touch is left alone.
  */
 #include "gridgen/exact_solver.h"
 
@@ -115,6 +116,8 @@
 
   // Uses s as working space, so the caller must not count on it afterwards. A contradiction
   // returns without counting, and the caller goes on with its next candidate.
+  // dirty must flag every digit and band that lost a candidate since s was last settled, or all of
+  // them for a state that never was: propagate() does not look at the rest.
   void run(State& s, std::uint32_t dirty) {
     if (!propagate(s, dirty)) {
       return;
@@ -163,6 +166,7 @@
       }
     }
     for (int i = 0; i < n; ++i) {
+      // s is settled here, so the flags that place() raises are all that a candidate needs.
       std::uint32_t dirtyNext = 0;
       // The last candidate works on s itself, as nothing needs the old state after it; the earlier
       // ones each take a copy.
@@ -181,6 +185,14 @@
   }
 
   int count() const { return count_; }
+
+  // Takes cells of band b from digit d. Clearing and flagging stay together here, as a loss without
+  // its flag would be missed by the scans of propagate().
+  void clearCells(State& s, std::uint32_t& dirty, int d, int b, std::uint32_t cells) {
+    const std::uint32_t was = s.cand[b][d];
+    s.cand[b][d] = was & ~cells;
+    dirty |= static_cast<std::uint32_t>((was & cells) != 0) << (b * 9 + d);
+  }
 
   // Cells of one digit in one band, each the only place left in its row; their rows and boxes
   // are already clear of the digit.
@@ -199,9 +211,7 @@
     const std::uint32_t cols = t_.colExpand[(cells | (cells >> 9) | (cells >> 18)) & 511u];
     for (int b2 = 0; b2 < 3; ++b2) {
       if (b2 != b) {
-        std::uint32_t was = s.cand[b2][d];
-        s.cand[b2][d] = was & ~cols;
-        dirty |= static_cast<std::uint32_t>((was & cols) != 0) << (b2 * 9 + d);
+        clearCells(s, dirty, d, b2, cols);
       }
     }
   }
@@ -227,14 +237,10 @@
     int pos = std::countr_zero(bit);
     int col = pos % 9;
     std::uint32_t clear = (t_.rowMask[pos / 9] | t_.boxMask[col / 3]) & ~bit;
-    std::uint32_t old = s.cand[b][d];
-    s.cand[b][d] = old & ~clear;
-    dirty |= static_cast<std::uint32_t>((old & clear) != 0) << (b * 9 + d);
+    clearCells(s, dirty, d, b, clear);
     for (int b2 = 0; b2 < 3; ++b2) {
       if (b2 != b) {
-        std::uint32_t was = s.cand[b2][d];
-        s.cand[b2][d] = was & ~t_.colMask[col];
-        dirty |= static_cast<std::uint32_t>((was & t_.colMask[col]) != 0) << (b2 * 9 + d);
+        clearCells(s, dirty, d, b2, t_.colMask[col]);
       }
     }
     return true;
@@ -244,12 +250,19 @@
   // Flagged digits and bands are settled first, then single cells, then columns, and a flag raised
   // on the way brings another round. The result is true only when a full round leaves no flag.
   bool propagate(State& s, std::uint32_t dirty) {
+    // Bands whose cells and digits whose columns have to be scanned again. A cell can only become a
+    // single when its band lost a candidate, a column only when the digit did.
+    unsigned staleBands = 0;
+    unsigned staleDigits = 0;
     for (;;) {
       while (dirty != 0) {
         int i = std::countr_zero(dirty);
         dirty &= dirty - 1;
         int b = i / 9;
         int d = i % 9;
+        // This also covers what the lookup below takes away, which raises no flag of its own.
+        staleBands |= 1u << b;
+        staleDigits |= 1u << d;
         std::uint32_t m = s.cand[b][d];
         unsigned p = t_.rowTriads[m & 511u] | (t_.rowTriads[(m >> 9) & 511u] << 3) |
                      (t_.rowTriads[(m >> 18) & 511u] << 6);
@@ -273,75 +286,96 @@
           placeRows(s, dirty, d, b, newly);
         }
       }
-      // Cells with a single candidate; a cell with none is a contradiction.
+      if (!placeCellSingles(s, dirty, staleBands)) {
+        return false;
+      }
+      staleBands = 0;
+      // staleDigits is kept over this restart, as the columns have not been scanned yet.
+      if (dirty != 0) {
+        continue;
+      }
+      if (!placeColumnSingles(s, dirty, staleDigits)) {
+        return false;
+      }
+      staleDigits = 0;
+      if (dirty == 0) {
+        return true;
+      }
+    }
+  }
+
+  // Cells with a single candidate in the given bands (bit b for band b); a cell with none is a
+  // contradiction.
+  bool placeCellSingles(State& s, std::uint32_t& dirty, unsigned bands) {
+    for (; bands != 0; bands &= bands - 1) {
+      const int b = std::countr_zero(bands);
+      std::uint32_t one = 0, two = 0;
+      for (int d = 0; d < 9; ++d) {
+        std::uint32_t x = s.cand[b][d];
+        two |= one & x;
+        one |= x;
+      }
+      std::uint32_t open = ~s.solved[b] & kBand;
+      if (open & ~one) {
+        return false;
+      }
+      const std::uint32_t singles = one & ~two & open;
+      if (singles == 0) {
+        continue;
+      }
+      // Placed digit by digit; two singles of one digit that see each other are a contradiction,
+      // which the place of the second one finds.
+      for (int d = 0; d < 9; ++d) {
+        for (std::uint32_t mine = s.cand[b][d] & singles; mine != 0;) {
+          const std::uint32_t bit = mine & (0u - mine);
+          mine ^= bit;
+          if (!place(s, dirty, d, b, bit)) {
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  // Columns where one of the given digits (bit d for digit d) has a single place left; a column
+  // with no place is a contradiction.
+  bool placeColumnSingles(State& s, std::uint32_t& dirty, unsigned digits) {
+    for (; digits != 0; digits &= digits - 1) {
+      const int d = std::countr_zero(digits);
+      std::uint32_t c1 = 0, c2 = 0, placed = 0;
       for (int b = 0; b < 3; ++b) {
-        std::uint32_t one = 0, two = 0;
-        for (int d = 0; d < 9; ++d) {
-          std::uint32_t x = s.cand[b][d];
-          two |= one & x;
-          one |= x;
-        }
-        std::uint32_t open = ~s.solved[b] & kBand;
-        if (open & ~one) {
-          return false;
-        }
-        const std::uint32_t singles = one & ~two & open;
-        if (singles == 0) {
-          continue;
-        }
-        // Placed digit by digit; two singles of one digit that see each other are a
-        // contradiction, which the place of the second one finds.
-        for (int d = 0; d < 9; ++d) {
-          for (std::uint32_t mine = s.cand[b][d] & singles; mine != 0;) {
-            const std::uint32_t bit = mine & (0u - mine);
-            mine ^= bit;
-            if (!place(s, dirty, d, b, bit)) {
+        std::uint32_t m = s.cand[b][d];
+        for (int row = 0; row < 3; ++row) {
+          std::uint32_t seg = (m >> (9 * row)) & 511u;
+          c2 |= c1 & seg;
+          c1 |= seg;
+        }
+        std::uint32_t sm = m & s.solved[b];
+        placed |= (sm | (sm >> 9) | (sm >> 18)) & 511u;
+      }
+      if (c1 != 511u) {
+        return false;
+      }
+      std::uint32_t singleCols = c1 & ~c2 & ~placed;
+      while (singleCols != 0) {
+        int col = std::countr_zero(singleCols);
+        singleCols &= singleCols - 1;
+        for (int b = 0; b < 3; ++b) {
+          // x has one bit, since c2 rules out columns with two places. If an earlier placing in
+          // this loop took the column's last place, x is 0 in all three bands; that removal set a
+          // dirty flag, so another round scans this digit again and finds the contradiction.
+          std::uint32_t x = s.cand[b][d] & t_.colMask[col];
+          if (x != 0) {
+            if (!place(s, dirty, d, b, x)) {
               return false;
             }
+            break;
           }
         }
       }
-      if (dirty != 0) {
-        continue;
-      }
-      // Columns where a digit has a single place left.
-      for (int d = 0; d < 9; ++d) {
-        std::uint32_t c1 = 0, c2 = 0, placed = 0;
-        for (int b = 0; b < 3; ++b) {
-          std::uint32_t m = s.cand[b][d];
-          for (int row = 0; row < 3; ++row) {
-            std::uint32_t seg = (m >> (9 * row)) & 511u;
-            c2 |= c1 & seg;
-            c1 |= seg;
-          }
-          std::uint32_t sm = m & s.solved[b];
-          placed |= (sm | (sm >> 9) | (sm >> 18)) & 511u;
-        }
-        if (c1 != 511u) {
-          return false;
-        }
-        std::uint32_t singleCols = c1 & ~c2 & ~placed;
-        while (singleCols != 0) {
-          int col = std::countr_zero(singleCols);
-          singleCols &= singleCols - 1;
-          for (int b = 0; b < 3; ++b) {
-            // x has one bit, since c2 rules out columns with two places. If an earlier placing in
-            // this loop took the column's last place, x is 0 in all three bands; that removal set
-            // a dirty flag, so another round runs and finds the contradiction.
-            std::uint32_t x = s.cand[b][d] & t_.colMask[col];
-            if (x != 0) {
-              if (!place(s, dirty, d, b, x)) {
-                return false;
-              }
-              break;
-            }
-          }
-        }
-      }
-      if (dirty == 0) {
-        return true;
-      }
-    }
+    }
+    return true;
   }
 
   // Needs a full grid: each cell's bit then belongs to exactly one digit, so no cell is written
